The record-file tests look at one frame after a seek to a key frame. A library that lands on the right frame and then repeats, skips or garbles the following ones would still pass, although a player reads on from there. Please check that reading after a key-frame seek continues to the end of the file with the same records and bytes as plain reading, for the H.264 and H.265 fixtures and the one that starts inside a group. Going back to the start should be checked for content as well, including from the middle of a file.

The interface offers two ways to move in a file, AVFILE_FESeekIFrame and AVFILE_FESeekBegin, and a caller uses both in order to read on from the new position. The tests should therefore say what that reading delivers. At the moment they say it fully in neither case, and the gap is widest for the key-frame seek.

After AVFILE_FESeekIFrame, the seek cases make a single AVFILE_FEReadFrame call and compare ptsUs with keyPts and type with 0. That shows where the seek landed. It shows nothing about the second frame, the audio and data records in between, or the end of the file. The data pointer of the landed frame is not looked at either, so a correct header with wrong bytes would also pass.

The file that starts inside a group has the same limit. Its last check expects pts 1700000000000000 + 18 * 40000, which is 1700000000720000, and type 0. Suppose a seek to time 0 delivered that key frame and the following read delivered it again. The present lines would pass, because they stop after one frame. With the new lines the reading after the seek has one record too many, and the length comparison fails.

The rewind is in a better state, since the second ReadAll compares pts, type and size of every record with the manifest. However, it passes no video vector, so the bytes of the second pass are never compared. A rewind that delivers the right sizes from wrong offsets would go unnoticed. There the remedy is small: I clear video, collect it again and compare it with the source stream once more.

For the key-frame seek I need something to compare with. One option is the tail of the manifest, but a manifest line holds only pts, type and size, so audio and data bytes would stay unchecked. It would also make the new checks depend on a manifest for the file that starts inside a group, and I would first have to check that one exists. I prefer to take a complete plain reading of the same open file as the reference and compare each tail with it.

That choice is sound only if plain reading is itself verified. For the H.264 and H.265 files it is, because the first test holds the same reading against the manifest and the source stream. For the third file the reference is only as good as the library's sequential reading. The question there is whether seeking agrees with that reading, so this is enough.

ReadAll cannot serve as the reference as it stands. It returns ManifestLine values and copies bytes only for types 0 and 1, joined into one vector without record boundaries. I move its loop into ReadRecords, which returns every record with its own copy of the data, and ReadAll then builds its old result from that. Its signature and its results stay the same, so its callers need no change. The price is that all data is now copied once in every reading, which is acceptable for test fixtures.

The copy has to be made inside the loop, because the header says that data is valid only until the next read or the close. Empty records need no special case: with size 0 the range from data to data + size is empty, and the vector is empty too. Zeroing frame between calls also stays, since the interface expects a zeroed record each time.

The comparison itself goes into ExpectRecordsFrom, which takes the records read, the whole reading and the index where the tail starts. It asserts the lengths first, because both lists are indexed by one counter. Then it compares pts, type, size and bytes for each record. The bytes are compared inside EXPECT_TRUE, so a mismatch does not print a whole picture, and the trace carries the index in the whole file, which says directly which record is wrong.

The key frames come from the reading as well: KeyFrames collects the index of each record of type 0. Hard-coded times would suit the H.264 file, but for the H.265 file I would be guessing its spacing. Deriving the indices lets one loop serve both files. The test asserts that the list is not empty, since otherwise the loop would pass without having checked anything.

For each key frame the test seeks to its exact pts and expects the tail from its index. For every key frame but the first it also seeks to pts - 1 and expects the tail from the previous key frame. If a key frame lies at 1700000002000000, the time 1700000001999999 must therefore lead to the key frame before it. This follows from the header, which promises the key frame at or before the time, and it pins the boundary where a wrong comparison would show.

I leave out pts - 1 for the first key frame. Its value depends on the fixture, and an unsigned pts of 0 would wrap round to the largest time, which asks for the last key frame instead. From the second key frame on the subtraction is safe, since its pts lies above an earlier one. The file that starts inside a group covers a time before its first key frame by seeking to 0.

Every ReadRecords call runs to the end, so the seeks in this loop start from there. The existing cases keep starting from just after a single read, and I leave them as they are so that this position stays covered. For the rewind I add the missing start: seek to the last key frame, read one frame, call AVFILE_FESeekBegin and expect the whole reading from index 0.

In the file that starts inside a group, the rewind has a meaning of its own. The header says that it goes back to the first frame, which here is type 1 and not the first key frame. The test therefore rewinds after the key-frame seek, expects type 1 at the front of the reading, and then seeks to 0 again and expects the tail from the first key frame. That keeps the two kinds of seek apart, and a rewind that reused the key-frame search would fail.

@@ -31,6 +31,12 @@
     uint64_t pts;
     uint32_t type;
     uint32_t size;
+};
+
+// One record as the library delivered it, with its own copy of the data.
+struct ReadRecord {
+    ManifestLine line;
+    std::vector<uint8_t> bytes;
 };
 
 // The manifest holds three numbers for each record: pts, type and size. Reading stops at the first
@@ -53,20 +59,29 @@
     ~Opened() {
         if (handle) AVFILE_FECloseFile(handle);
     }
-    // Every frame left: pts, type and data.
-    std::vector<ManifestLine> ReadAll(std::vector<uint8_t>* video = nullptr) {
-        std::vector<ManifestLine> read;
+    // Every frame left, of all types, each with a copy of its data.
+    std::vector<ReadRecord> ReadRecords() {
+        std::vector<ReadRecord> read;
         PXNFrameInfo frame{};
         PXNFrameExtra extra{};
         // The end of the file and a damaged record both end this loop, so the list holds whatever
         // was readable up to there.
         while (AVFILE_FEReadFrame(handle, &frame, &extra) == 0) {
-            read.push_back({frame.ptsUs, frame.type, frame.size});
-            // Types 0 and 1 are the video frames. The bytes are copied at once because the next
-            // read reuses the library's buffer.
-            if (video && frame.type <= 1) video->insert(video->end(), frame.data, frame.data + frame.size);
+            // The bytes are copied at once because the next read reuses the library's buffer.
+            read.push_back({{frame.ptsUs, frame.type, frame.size},
+                            std::vector<uint8_t>(frame.data, frame.data + frame.size)});
             // The interface expects a zeroed record for each call.
             frame = {};
+        }
+        return read;
+    }
+    // Every frame left as the manifest lists it; the video data is joined into video if given.
+    std::vector<ManifestLine> ReadAll(std::vector<uint8_t>* video = nullptr) {
+        std::vector<ManifestLine> read;
+        for (const ReadRecord& r : ReadRecords()) {
+            read.push_back(r.line);
+            // Types 0 and 1 are the video frames.
+            if (video && r.line.type <= 1) video->insert(video->end(), r.bytes.begin(), r.bytes.end());
         }
         return read;
     }
@@ -84,6 +99,33 @@
         EXPECT_EQ(read[i].type, written[i].type);
         EXPECT_EQ(read[i].size, written[i].size);
     }
+}
+
+// The records read must be those of the whole reading from index first to its end, bytes included.
+void ExpectRecordsFrom(const std::vector<ReadRecord>& read, const std::vector<ReadRecord>& whole,
+                       size_t first) {
+    ASSERT_LE(first, whole.size());
+    // One counter indexes both lists, so unequal lengths must stop here.
+    ASSERT_EQ(read.size(), whole.size() - first);
+    for (size_t i = 0; i < read.size(); ++i) {
+        // The trace names the record by its place in the whole file.
+        SCOPED_TRACE(first + i);
+        const ReadRecord& expected = whole[first + i];
+        EXPECT_EQ(read[i].line.pts, expected.line.pts);
+        EXPECT_EQ(read[i].line.type, expected.line.type);
+        EXPECT_EQ(read[i].line.size, expected.line.size);
+        // Inside EXPECT_TRUE a mismatch does not print the data.
+        EXPECT_TRUE(read[i].bytes == expected.bytes);
+    }
+}
+
+// The indices of the key frames in a reading.
+std::vector<size_t> KeyFrames(const std::vector<ReadRecord>& records) {
+    std::vector<size_t> keys;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].line.type == 0) keys.push_back(i);
+    }
+    return keys;
 }
 
 TEST(AvfilePxn, FramesReadInOrderJoinToTheSourceStream) {
@@ -103,7 +145,10 @@
         EXPECT_EQ(AVFILE_FESeekBegin(file.handle), 0);
         // The file stood at its end before the seek, so this shows that the seek restores the
         // whole sequence and not just the first frame.
-        ExpectSameRecords(file.ReadAll(), Manifest(name));
+        video.clear();
+        ExpectSameRecords(file.ReadAll(&video), Manifest(name));
+        // The sizes alone would not show data taken from the wrong place.
+        EXPECT_TRUE(video == Slurp(Fixture(source)));
     }
 }
 
@@ -192,6 +237,37 @@
     }
 }
 
+TEST(AvfilePxn, ReadingAfterASeekGoesOnToTheEndOfTheFile) {
+    for (const char* name : {"h264.grec", "hevc.grec"}) {
+        SCOPED_TRACE(name);
+        Opened file(name);
+        ASSERT_EQ(file.result, 0);
+        // Plain reading is the reference; the first test holds it against the manifest and the
+        // source stream.
+        const std::vector<ReadRecord> whole = file.ReadRecords();
+        const std::vector<size_t> keys = KeyFrames(whole);
+        // Without a key frame the loop below would check nothing.
+        ASSERT_FALSE(keys.empty());
+        for (size_t k = 0; k < keys.size(); ++k) {
+            SCOPED_TRACE(k);
+            const uint64_t pts = whole[keys[k]].line.pts;
+            ASSERT_EQ(AVFILE_FESeekIFrame(file.handle, pts), 0);
+            ExpectRecordsFrom(file.ReadRecords(), whole, keys[k]);
+            // The first key frame has no group before it.
+            if (k == 0) continue;
+            // One microsecond earlier still belongs to the group before.
+            ASSERT_EQ(AVFILE_FESeekIFrame(file.handle, pts - 1), 0);
+            ExpectRecordsFrom(file.ReadRecords(), whole, keys[k - 1]);
+        }
+        // Back to the start from the middle of the file, not from its end.
+        ASSERT_EQ(AVFILE_FESeekIFrame(file.handle, whole[keys.back()].line.pts), 0);
+        PXNFrameInfo frame{};
+        ASSERT_EQ(AVFILE_FEReadFrame(file.handle, &frame, nullptr), 0);
+        ASSERT_EQ(AVFILE_FESeekBegin(file.handle), 0);
+        ExpectRecordsFrom(file.ReadRecords(), whole, 0);
+    }
+}
+
 TEST(AvfilePxn, AFileStartingInsideAGroupSeeksToItsFirstKeyFrame) {
     Opened file("lead.grec");
     ASSERT_EQ(file.result, 0);
@@ -206,6 +282,16 @@
     // The first key frame lies 18 pictures of 40000 microseconds in, 720000 after the base time.
     // The time 0 sought above is earlier than every key frame, so the first one is chosen.
     EXPECT_EQ(uint64_t{frame.ptsUs}, 1700000000000000u + 18 * 40000);
+
+    // Going back to the start means the first frame, not the first key frame.
+    ASSERT_EQ(AVFILE_FESeekBegin(file.handle), 0);
+    const std::vector<ReadRecord> whole = file.ReadRecords();
+    const std::vector<size_t> keys = KeyFrames(whole);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(whole.front().line.type, 1u);
+    // The seek leaves out what lies ahead of the key frame and nothing after it.
+    ASSERT_EQ(AVFILE_FESeekIFrame(file.handle, 0), 0);
+    ExpectRecordsFrom(file.ReadRecords(), whole, keys.front());
 }
 
 TEST(AvfilePxn, DamagedFilesFailWithoutHangingOrReadingPastTheEnd) {
